play and crossFade can only reach a state on an upper layer if the caller passes that layer's number, although each layer of a controller has a name. Reordering layers then silently breaks game code. Let callers write the state as "Shoot.Fire", the layer's name, a dot and the state's name, or pass the stringToHash id of that text. The named layer then replaces the layer argument. A state that the argument's layer has under the whole text still wins, and a layer number outside the controller stays an error. If the text names a layer that lacks the state, the logged error should give that layer's number.

All four overloads of play and crossFade work the same way today. They take a state name or an id, pass the hash with the layer argument to the machine, and hand the result to report with the same layer. The caller's number is therefore the only thing that selects a layer. AnimatorController::Layer does carry a name, but these methods do not use it.

That makes game code depend on the order in which a controller lists its layers. If an author inserts a layer in front of "Shoot", a call such as play("Fire", 1) addresses a different layer. It then either logs a missing state or, worse, starts a state that happens to share the name. Nothing in the call shows that 1 was meant to be "Shoot". Putting the layer's name into the text removes this dependence.

Take a controller whose layer 0 is "Base Layer" with Idle and Run, and whose layer 1 is "Shoot" with Idle and Fire. Under the present lines, play("Shoot.Fire") computes stringToHash("Shoot.Fire") and passes it on with layer 0. No state on layer 0 has that name, so the machine should answer NoState and report logs an error about layer 0. With the new lines, the address becomes the hash of "Fire" and layer 1, which is exactly what play("Fire", 1) sends today.

I resolve the address before calling the machine, in helpers local to this file. The machine keeps its simple contract of one hash and one layer, and the public signatures stay as they are. An overload taking a layer name as a separate argument would also work, but it needs a new declaration in the class. It would also sit awkwardly beside crossFade, where the layer comes after the duration.

Existing calls have to keep their meaning, so the lookup by layer name is only a fallback. needsLayerLookup first checks whether the layer given as the argument has a state with the hash of the whole text. If it does, the address goes through untouched. A state whose own name contains a dot, say "Fire.Heavy" on layer 0, therefore still plays on layer 0, even if another layer is called "Fire" and has a state "Heavy".

The layer argument needs a clear rule, because its default is 0 and the method cannot tell an explicit 0 from an omitted one. Comparing the number with the name and complaining about a mismatch would reject the plainest call, play("Shoot.Fire"). So the named layer replaces the number. The exception is a number outside the controller: the lookup is skipped there, and the machine sees the same bad layer as before. That is a caller's mistake and should stay visible.

Splitting the text at a dot is tempting but wrong, since both layer names and state names may contain dots. Cutting "Arm.Left.Wave" at the first dot gives layer "Arm", and cutting it at the last gives "Arm.Left". I go through the controller's layers instead and test whether the text starts with the layer's name followed by a dot. The rest is then the candidate state name, and the first layer in order that really has this state is chosen.

An unknown state on a known layer deserves an accurate error. For play("Shoot.Reload") with the same controller, the present lines report layer 0, which the caller never had in mind. The new lines remember the first layer whose name fits, so the machine is asked for "Reload" on layer 1 and report receives 1. The message still quotes the full text "Shoot.Reload", because named gets the caller's stateName and not the shortened part.

The overloads that take an id have to follow the same rule. States may be given by name or by stringToHash id, so it would be surprising if "Shoot.Fire" worked and its id did not. A hash cannot be split, so resolveState for ids builds the qualified name of each state and compares hashes. When nothing matches, it returns the id and the layer unchanged, and the error names the caller's layer, because an unknown id says nothing about which layer was meant.

This costs little in the normal case. A plain name that is on its layer adds one indexOfState call before the machine does its own work. Scanning the layers, and building strings in the id variant, happens only after that check has failed. Until now such a call probably always ended in an error log line, so I see no reason to keep a table of qualified ids that would have to follow every change of controller.

The controller to search is the machine's own, not the controller_ field. The two can differ for a while, because authored data may set the field before the animator wakes. If I resolved against the field in that window, the names would come from a controller that the machine does not play yet. With machine_.controller() a null pointer simply means no lookup, and the machine can still answer that it has no controller.

Time handling needs no special care. The normalized time, the duration share and the offset go to the machine as they came. A repeated play("Shoot.Fire") with the default time therefore carries on exactly as play("Fire", 1) does, since both send the same hash and layer. Queries are a separate matter: game code asks getCurrentAnimatorStateInfo by number, for example with 0, and that keeps working because those methods are untouched.

Some comments have to follow the change. The one above play should say what a qualified name does and that the layer handed to report may come from it. The one above report should explain that, for a missing state, the layer is the one that was searched. The overview at the top should mention the step between the caller's text and the machine, because its sentence on the playback methods describes only what happens to the result.

Tests should use a controller with two named layers and a state name that occurs on both. They should check that play and crossFade with "Shoot.Fire", and with its id, act on layer 1 and leave layer 0 alone. Further cases are a dotted state name on the layer given as the argument, which must win, and a layer name that contains a dot. An unknown state on a named layer must log that layer's number, and play("Shoot.Fire", 5) must still log an error about layer 5.

@@ -3,13 +3,16 @@
  * lines. onEnable enters an animator in a shared static list and installs one player hook; that
  * hook runs updateAll, which calls update on the entries still active. update moves the state
  * machine on and then runs the inverse-kinematics scripts. The playback and parameter methods hand
- * the machine's result to report, while the layer queries check the layer first. The controller
+ * the machine's result to report, while the layer queries check the layer first. Before that, play
+ * and crossFade turn a state name qualified by its layer ("Shoot.Fire"), or the id of such a name,
+ * into the layer's index and the hash of the state's own name. The controller
  * field and the machine's own controller must agree, which the copy constructor, the setter and
  * awake see to.
  */
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -23,6 +26,66 @@
 
 // Animators advance first in the animation phase, before particles and audio.
 constexpr int kAnimatorHookOrder = 0;
+
+// Stands between the layer's name and the state's name in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// A state as the machine takes it: the hash of its own name and the index of its layer.
+struct StateAddress {
+  int stateHash;
+  int layer;
+};
+
+// Whether the state has to be looked for by a qualified name. Not so when the given layer has a
+// state of that hash, which keeps state names that contain a dot working. Nor without a controller
+// or with a layer that does not exist: the machine answers those with their own errors.
+bool needsLayerLookup(const AnimatorController* controller, int stateHash, int layer) {
+  if (controller == nullptr) return false;
+  const auto& layers = controller->layers();
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return false;
+  return layers[static_cast<std::size_t>(layer)].indexOfState(stateHash) < 0;
+}
+
+// What follows "<layerName>." in the qualified name; empty when the name does not begin that way.
+std::optional<std::string_view> stateNameOn(std::string_view layerName, std::string_view qualifiedName) {
+  if (!qualifiedName.starts_with(layerName)) return std::nullopt;
+  qualifiedName.remove_prefix(layerName.size());
+  if (!qualifiedName.starts_with(kLayerSeparator)) return std::nullopt;
+  qualifiedName.remove_prefix(1);
+  return qualifiedName;
+}
+
+// Layer names are compared as a whole rather than splitting at a dot, because layer and state names
+// may contain dots themselves. When the name fits a layer that lacks the state, the first such layer
+// is returned, so that the error is about the layer the caller named.
+StateAddress resolveState(const AnimatorController* controller, std::string_view stateName, int layer) {
+  StateAddress address{stringToHash(stateName), layer};
+  if (!needsLayerLookup(controller, address.stateHash, layer)) return address;
+  const auto& layers = controller->layers();
+  bool layerNamed = false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::optional<std::string_view> ownName = stateNameOn(layers[i].name, stateName);
+    if (!ownName) continue;
+    const StateAddress candidate{stringToHash(*ownName), static_cast<int>(i)};
+    if (layers[i].indexOfState(candidate.stateHash) >= 0) return candidate;
+    if (!layerNamed) address = candidate;
+    layerNamed = true;
+  }
+  return address;
+}
+
+// An id cannot be taken apart, so the qualified name of every state is hashed and compared. An id
+// that fits none is returned as it came.
+StateAddress resolveState(const AnimatorController* controller, int stateHash, int layer) {
+  if (!needsLayerLookup(controller, stateHash, layer)) return {stateHash, layer};
+  const auto& layers = controller->layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string prefix = layers[i].name + kLayerSeparator;
+    for (const auto& state : layers[i].states)
+      if (stringToHash(prefix + state.name) == stateHash) return {state.nameHash, static_cast<int>(i)};
+  }
+  return {stateHash, layer};
+}
 
 std::string named(std::string_view kind, std::string_view name) {
   return std::string(kind) + " \"" + std::string(name) + "\"";
@@ -98,7 +161,8 @@
 }
 
 // The layer appears only in the two messages about layers and states, which is why the parameter
-// methods can pass 0.
+// methods can pass 0. For a missing state it is the layer that was searched, which a qualified state
+// name may have chosen in place of the caller's number.
 void Animator::report(AnimatorError error, const std::string& what, int layer) const {
   const std::string prefix = "Animator on \"" + gameObject().name() + "\": ";
   switch (error) {
@@ -136,26 +200,35 @@
   return true;
 }
 
+// A qualified name such as "Shoot.Fire" selects its layer itself, in place of the layer argument.
+// The machine's own controller is searched, since the field may be ahead of it before awake.
 // Keeps the readable name for the message; the overload taking a hash can only report the number.
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
-  report(machine_.play(stringToHash(stateName), layer, normalizedTime), named("state", stateName), layer);
+  const StateAddress address = resolveState(machine_.controller().get(), stateName, layer);
+  report(machine_.play(address.stateHash, address.layer, normalizedTime), named("state", stateName),
+         address.layer);
 }
 
 void Animator::play(int stateNameHash, int layer, float normalizedTime) {
-  report(machine_.play(stateNameHash, layer, normalizedTime), hashed("state", stateNameHash), layer);
+  const StateAddress address = resolveState(machine_.controller().get(), stateNameHash, layer);
+  report(machine_.play(address.stateHash, address.layer, normalizedTime), hashed("state", stateNameHash),
+         address.layer);
 }
 
 void Animator::crossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-  report(
-      machine_.crossFade(stringToHash(stateName), normalizedTransitionDuration, layer, normalizedTimeOffset),
-      named("state", stateName), layer);
+  const StateAddress address = resolveState(machine_.controller().get(), stateName, layer);
+  report(machine_.crossFade(address.stateHash, normalizedTransitionDuration, address.layer,
+                            normalizedTimeOffset),
+         named("state", stateName), address.layer);
 }
 
 void Animator::crossFade(int stateNameHash, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-  report(machine_.crossFade(stateNameHash, normalizedTransitionDuration, layer, normalizedTimeOffset),
-         hashed("state", stateNameHash), layer);
+  const StateAddress address = resolveState(machine_.controller().get(), stateNameHash, layer);
+  report(machine_.crossFade(address.stateHash, normalizedTransitionDuration, address.layer,
+                            normalizedTimeOffset),
+         hashed("state", stateNameHash), address.layer);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
